Some cases in the StoreIniValues table are awkward to maintain. The two cases where the text must come back untouched spell out the same bytes as both input and expected output. The case with an embedded NUL relies on byte counts worked out by hand, with a comment to justify them. State each untouched text once and drop the manual counts, keeping every case's bytes, settings and rule name.

Two kinds of case in this table make the author keep two things in step by hand. The cases "a value that reads the same is not touched" and "a long value whose first 2047 read the same is not cut" both assert that the output equals the input, yet each writes the text twice. A reader has to compare the two literals to see that identity is the point, and someone who changes the input has to remember to change the copy. The NUL case builds its strings with explicit lengths, 14 and 27, and the comment above INSTANTIATE_TEST_SUITE_P exists largely to prove that arithmetic.

The lengths are the more fragile part. With 13 instead of 14, the input silently loses its last line break. With 15, it silently gains the literal's terminating NUL. Neither mistake is a compile error. The counts can't simply be dropped, because std::string constructed from a plain literal stops at the first NUL and would hold only the 4 bytes of "[x]\n". The standard s suffix receives the literal's length from the compiler, embedded NULs included, so it suits this case exactly. It needs only a using-directive for std::string_literals, which comes from the string header.

For the untouched texts, I want a small function, UnchangedCase, that takes the rule, the text and the settings and returns an EditCase with the text in both the text and expected positions. Making the expected output optional in EditCase would also work, but the test body would then have to interpret its absence, and a forgotten expectation could pass for a deliberate one. A function keeps EditCase as it is and puts the intent in the name at the call site.

The values stay the same. For the first untouched case, the present lines give "[Najbod]\n1=\t5 \n" as both text and expected, and UnchangedCase produces that same pair from one literal. For the NUL case, the input is 4 bytes, the NUL and 9 bytes, so the suffix yields the same 14. The expected output gains the 9-byte header line and the 4-byte "1=5\n" before the NUL, so it yields the same 27. In both literals the NUL is followed by an opening bracket, so the octal escape can't absorb a following digit. The settings hold string views, so copying them through the function copies only the views. The long-value case's view points at kLongValueAsRead, a namespace-scope constant, so it remains valid after the function returns.

The comment has to change along with the counts. The remark about where the new section goes is still useful, but it belongs beside the NUL case, together with the reason for the suffix. The remark about the empty-value case stays above the table. No new case is needed: the rule names, settings and bytes are unchanged, so the table pins exactly what it pins now, including that an over-long value that already reads the same is not cut.

@@ -52,10 +52,16 @@
 const std::string kLongValueAsRead(kMaxValueLength, 'a');
 const std::vector<IniSetting> kTwoSections = {{"Najbod", "1", "5"}, {"Najime", "1", "Ann"}};
 
-// The NUL case traces as 4 bytes of "[x]\n", then the NUL, then 9 bytes of "[Najbod]\n", 14 in
-// all; the new 13-byte section goes in before the NUL, giving 27. The empty-value case shows that
-// a key added after a value on an unended last line ends that line but leaves the new last line
-// unended.
+using namespace std::string_literals;
+
+// A case whose settings all read as their values already: the text must come back byte for byte.
+EditCase UnchangedCase(const char* rule, const std::string& text,
+                       const std::vector<IniSetting>& settings) {
+  return EditCase{rule, text, settings, text};
+}
+
+// The empty-value case shows that a key added after a value on an unended last line ends that line
+// but leaves the new last line unended.
 INSTANTIATE_TEST_SUITE_P(
     Rules, StoreIniValuesTest,
     ::testing::Values(
@@ -63,12 +69,9 @@
                  "[Najbod]\n1=5\n[Najime]\n1=Ann\n"},
         EditCase{"value replaced in place, spacing kept", "[Najbod]\n1 =  7  \n", kOne,
                  "[Najbod]\n1 =  5  \n"},
-        EditCase{"a value that reads the same is not touched", "[Najbod]\n1=\t5 \n", kOne,
-                 "[Najbod]\n1=\t5 \n"},
-        EditCase{"a long value whose first 2047 read the same is not cut",
-                 "[N]\n1=" + kLongValue + "\n",
-                 {{"N", "1", kLongValueAsRead}},
-                 "[N]\n1=" + kLongValue + "\n"},
+        UnchangedCase("a value that reads the same is not touched", "[Najbod]\n1=\t5 \n", kOne),
+        UnchangedCase("a long value whose first 2047 read the same is not cut",
+                      "[N]\n1=" + kLongValue + "\n", {{"N", "1", kLongValueAsRead}}),
         EditCase{"names matched ignoring case", "[NAJBOD]\n1=7\n", kOne, "[NAJBOD]\n1=5\n"},
         EditCase{"the first duplicate is the one read and changed", "[Najbod]\n1=7\n1=8\n", kOne,
                  "[Najbod]\n1=5\n1=8\n"},
@@ -100,9 +103,10 @@
                  "[x]\n[Najbod]\n1=5\n[  \n"},
         EditCase{"a header broken over lines is still the section", "[\n Najbod ]\n1=7\n", kOne,
                  "[\n Najbod ]\n1=5\n"},
-        EditCase{"bytes after a NUL are kept after the new section",
-                 std::string("[x]\n\0[Najbod]\n", 14), kOne,
-                 std::string("[x]\n[Najbod]\n1=5\n\0[Najbod]\n", 27)},
+        // The s suffix takes the length from the literal, so the bytes after the NUL count too.
+        // The new section goes in before the NUL.
+        EditCase{"bytes after a NUL are kept after the new section", "[x]\n\0[Najbod]\n"s, kOne,
+                 "[x]\n[Najbod]\n1=5\n\0[Najbod]\n"s},
         EditCase{"a UTF-8 signature stays first", "\xEF\xBB\xBF", kOne,
                  "\xEF\xBB\xBF[Najbod]\n1=5\n"}));
 
